The test that muted stems stay in step uses clips holding one constant value, so its checks on the mixed output pass even if a stem sounds from the wrong sample. The output should show which sample is heard, because staying in step is what the test promises.

The test gives each stem a clip of kStemSamples samples that all hold kStemLevel[i] on the left and its negative on the right. The assertions in the Advance step then compare every output sample with level, the sum of the unmuted levels. That shows which stems sound, but not where in the clip they are. The position that a source reports is probably compared separately, but a source could report the right position and still mix from the wrong one.

Suppose stem 0 is muted for the first 1000 samples, wrongly stands still in the mix, and is then unmuted. Today the next output sample is 0.25 + 0.5 = 0.75, exactly what the test expects, so the fault passes. With a clip whose value at sample i is (i + 1) / 8192, the test expects 1001 / 8192 * 0.75, about 0.0916, while the faulty mix gives about 0.0611. The loop end becomes audible too: with both stems unmuted, sample 4799 gives about 0.4395 and sample 0 after it about 0.00009.

The existing rampClip looks like the obvious choice, but rampValue repeats after 1000 samples. Sample 1000 has the same value as sample 0, so the stem in my example would still go unnoticed. The stems last 4800 samples, so I prefer a ramp local to this test that has no repeated value, and I leave the shared helper as it is. Scaling the ramp by kStemLevel keeps the stems distinguishable: at any sample the four possible sums still differ, because the ramp is never 0.

Exact comparison has to remain valid. Dividing by 8192 and multiplying by 0.25 or 0.5 are exact in float for these values, and so is the sum. The peak of about 0.44 is well below kLimiterCeiling, so the limiter leaves the mix alone. The expected sample has to wrap at kStemSamples inside a block, since one step may cross the loop end. The right channel keeps the opposite sign, so swapped or merged channels still show. These clips are plain samples in memory, so the decoder of streamed clips stays outside this test.

@@ -44,15 +44,27 @@
 class AudioMuteInStepTest : public ::testing::TestWithParam<MuteCase> {};
 
 constexpr std::int64_t kStemSamples = 4800;
-// The possible sums 0, 0.25, 0.5 and 0.75 all differ and are exact in float, so the output can be
-// compared with ASSERT_EQ and tells which stems sound.
+// The possible sums 0, 0.25, 0.5 and 0.75 all differ and stay exact in float when multiplied by
+// stemValue, so the output can be compared with ASSERT_EQ and tells which stems sound.
 constexpr float kStemLevel[2] = {0.25f, 0.5f};
+
+// Differs for every sample of a stem, while rampValue repeats after 1000 samples.
+float stemValue(std::int64_t i) { return static_cast<float>(i + 1) / 8192.0f; }
+
+std::shared_ptr<const AudioClip> stemClip(float level) {
+    std::vector<float> data(2 * kStemSamples);
+    for (std::int64_t i = 0; i < kStemSamples; ++i) {
+        data[2 * i] = stemValue(i) * level;
+        data[2 * i + 1] = -stemValue(i) * level;
+    }
+    return AudioClip::fromStereoSamples(std::move(data), "stem");
+}
 
 TEST_P(AudioMuteInStepTest, StemsStayOnTheSameSampleAndOnlyUnmutedOnesSound) {
     Mixer mixer;
     AudioSource stems[2];
     for (int i = 0; i < 2; ++i) {
-        stems[i].setClip(constantClip(kStemSamples, kStemLevel[i], -kStemLevel[i]));
+        stems[i].setClip(stemClip(kStemLevel[i]));
         stems[i].setLoop(true);
         mixer.registerSource(&stems[i]);
     }
@@ -87,10 +99,11 @@
                 const float level =
                     (muted[0] ? 0.0f : kStemLevel[0]) + (muted[1] ? 0.0f : kStemLevel[1]);
                 for (int i = 0; i < step.arg; ++i) {
-                    ASSERT_EQ(out[2 * i], level) << "sample " << i;
+                    const float value = stemValue((expected + i) % kStemSamples) * level;
+                    ASSERT_EQ(out[2 * i], value) << "sample " << i;
                     // The clips hold the opposite value on the right, so swapped or merged
                     // channels would show.
-                    ASSERT_EQ(out[2 * i + 1], -level) << "sample " << i;
+                    ASSERT_EQ(out[2 * i + 1], -value) << "sample " << i;
                 }
                 // In BothMutedAcrossTheLoopEnd, 5000 samples leave the stems at 200, 4700 more at
                 // 4900 - 4800 = 100, and the last one at 101.
